Holding F7 or F8 changes the volume by a single step, so going from loud to silent takes a separate press for every step. This is tedious in the middle of play. Holding either key should keep moving the volume in its direction until the end of the scale. The pace should be steady, should not depend on the keyboard's repeat rate, and should be slow enough to stop where wanted. Each step should beep, end a mute and be saved, as a single press does now. If the player mutes while the key is held, the sound stays muted. The other window keys still act once per press.

Today the F7 and F8 cases in take_key share one body, and that body runs only when first is true, meaning event.repeat is 0. Each later event that SDL sends for the held key is taken by the window, because the case still returns true, but it does nothing. The volume therefore moves one step per press. With VOLUME_STEPS at 10, going from full volume to silence takes ten separate presses.

Acting only on the press is right for most keys in this switch. A held F10 that flips the picture shape on every repeat, or a held M that mutes and unmutes many times a second, would be a nuisance. The volume is different, because it is a position on a scale with two ends, and holding the key has an obvious meaning: keep going that way. I therefore leave the first test in place for the other keys and take only F7 and F8 out of it.

The simplest change would be to drop the test for these two keys and step on every repeat. I reject that because the pace would then come from the keyboard settings of the desktop. At a common rate of about thirty repeats a second, the whole scale would pass in roughly a third of a second, too fast to stop at a chosen level. The beeps would probably run into each other too. Counting repeats and using every fifth one has the same flaw, since the pace would still follow the keyboard, and event.repeat only says whether an event is a repeat, not how many came before it.

So I pace the steps by time. SDL_KeyboardEvent carries a timestamp in milliseconds, so I remember the timestamp of the last step and let a repeat act only when at least 150 ms have passed since then. At that pace the full scale takes about a second and a half, plus the keyboard's own delay before the first repeat. Using the event's timestamp rather than a separate clock also makes the rule easy to test with made-up events. The timestamp is a Uint32 that wraps after about 49 days, and the unsigned subtraction still gives the right difference across the wrap.

Take a volume of 7, F8 pressed at timestamp 1000, and repeats every 30 ms from 1500. Under the present code the press makes it 8, and every repeat is swallowed, so it stays at 8. Under the new code the press makes it 8, and the repeat at 1500 is 500 ms later, so it makes it 9. The repeats from 1530 to 1620 are too early, and the one at 1650 is exactly 150 ms after the last step, so it makes it 10. After that the next value would be 11, above VOLUME_STEPS, and the repeats do nothing.

That end of the scale needs its own check. Without it, a key held at full volume would go on beeping and calling set_volume, which finishes with settings_save, so kadrix.ini would be rewritten several times a second for no change. A repeat is therefore ignored when its step would leave the range from 0 to VOLUME_STEPS. A fresh press at either end is not ignored: it still calls set_volume and beeps as it does now, which tells the player how loud the game is and still ends a mute.

Mute needs care as well. A press of F7 or F8 ends a mute today, and that stays. If a repeat finds the sound muted, the player must have muted it after that press, with M or Ctrl+M while the volume key was still down. Letting the repeat step the volume would undo the mute at once, so a repeat does nothing while settings.muted is true. Most desktops move the repeat to the newest key anyway, but I prefer not to rely on that.

I considered saving the settings only once, when the key is released. The keyboard code hands window_key key presses, so there is no release to hang the save on here, and a postponed save could be lost if the game closes first. Saving with each step is acceptable, because the end check limits one hold to a handful of writes, at most ten or so across the whole scale.

For the structure, I put the decision in volume_step_due and the action in step_volume, so the two cases in take_key only say which direction they go. The mute case is then the only place in take_key that needs the settings, so the reference moves there. The comment at the top should say which keys go on when held, and first gets a short comment for the same reason. Both cases still return true for every event, so a held volume key stays out of the game just as before.

A test should send a press and then repeats with chosen timestamps. It should check that a repeat 149 ms after the last step does nothing and one at 150 ms steps, that the volume stops at 0 and at 10 without further beeps, and that a repeat leaves a later mute alone. It should also check that repeats of F10 and M still change nothing.

@@ -3,6 +3,9 @@
 // (F10), the volume (F7 down, F8 up), mute (M while the game plays, Ctrl+M
 // anywhere) and the screenshot (PrintScreen, where the PC-98 had COPY). The
 // keyboard code asks here first; a key taken here never reaches the machine.
+//
+// Held down, F7 and F8 go on step by step to the end of the scale; the other
+// keys here act once for each press, however long they are held.
 //
 // M is a letter, and where the game waits for a key (the name prompt, the
 // title, the ranking, a dialog, the panic screen) it is the game's: a name
@@ -21,6 +24,13 @@
 // is the window's too.
 bool text_is_windows = false;
 
+// A held volume key steps at this pace, however fast the keyboard repeats:
+// slow enough to hear where the volume is and let go in time.
+constexpr Uint32 VOLUME_HOLD_MS = 150;
+
+// The timestamp of the key event that last made a step of the volume.
+Uint32 last_volume_step = 0;
+
 bool is_plus(const SDL_Keysym& key) {
   return key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS;
 }
@@ -35,14 +45,36 @@
   settings_save();
 }
 
+// Whether a volume key's event makes a step (1 up, -1 down). Every press
+// does; a repeat does once the last step is VOLUME_HOLD_MS old, but not past
+// the end of the scale, and not while muted: the press ended any mute, so
+// this one came after it and is the player's wish.
+bool volume_step_due(const SDL_KeyboardEvent& event, int step) {
+  if (event.repeat == 0) return true;
+  const DesktopSettings& settings = desktop_settings();
+  if (settings.muted) return false;
+  const int next = settings.volume + step;
+  if (next < 0 || next > VOLUME_STEPS) return false;
+  // Unsigned, so the difference is right even when the timestamps wrap.
+  return event.timestamp - last_volume_step >= VOLUME_HOLD_MS;
+}
+
+void step_volume(const SDL_KeyboardEvent& event, int step) {
+  if (!volume_step_due(event, step)) return;
+  last_volume_step = event.timestamp;
+  // A step of the volume also ends a mute; the beep says how loud.
+  set_volume(desktop_settings().volume + step, false);
+  host_beep();
+}
+
 // Whether the key press belongs to the window, and if so what it does.
 bool take_key(const SDL_KeyboardEvent& event) {
   const SDL_Keysym& key = event.keysym;
   const bool ctrl = (key.mod & KMOD_CTRL) != 0;
   const bool alt = (key.mod & KMOD_ALT) != 0;
   const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  // The press itself, not a repeat: all but the volume keys act on it alone.
   const bool first = event.repeat == 0;
-  const DesktopSettings& settings = desktop_settings();
   if ((alt && enter) || key.scancode == SDL_SCANCODE_F11) {
     if (first) video_toggle_fullscreen();
     return true;
@@ -59,17 +91,18 @@
       if (first) video_toggle_aspect();
       return true;
     case SDL_SCANCODE_F7:
+      step_volume(event, -1);
+      return true;
     case SDL_SCANCODE_F8:
-      if (first) {
-        // A step of the volume also ends a mute; the beep says how loud.
-        set_volume(settings.volume + (key.scancode == SDL_SCANCODE_F8 ? 1 : -1), false);
-        host_beep();
-      }
+      step_volume(event, 1);
       return true;
     case SDL_SCANCODE_M: {
       const bool mute_key = ctrl ? !alt : (!alt && video_playing() && !is_game_key(key.scancode));
       if (!mute_key) return false;
-      if (first) set_volume(settings.volume, !settings.muted);
+      if (first) {
+        const DesktopSettings& settings = desktop_settings();
+        set_volume(settings.volume, !settings.muted);
+      }
       return true;
     }
     default:
